When the note of unprinted tickets holds the same ticket on more than one line, for instance after being changed by hand, it is read as several tickets whose states may conflict. Read it as one ticket, treated as possibly on paper if any line says so, so that a printed reference is not given away.

ReadNote turns each known line into its own NotedTicket and pushes it onto note.tickets without checking whether that ticket is already there. If two lines carry the same four identity fields, the result has two entries, and their handed_over and told flags can contradict each other. The header already allows for notes changed by hand, so such a file is possible. The conflict matters because a merge takes the tickets Renumberable returns and may give them a free reference. That function promises to leave out a ticket that may be on paper, but it probably judges entry by entry, so a stale line is enough to break the promise.

Take one ticket with reference K-5 on two lines, the first ending in "n" and the second in "h". Today this gives two entries, one with handed_over false and one with it true. With the combined reading there is one entry with handed_over true, and the result is the same if the lines are swapped. If the lines end in "n" and "t", the single entry has handed_over false and told true.

I want to resolve this while reading instead of in each function that consumes the list, because everything that calls ReadNote then sees the same answer. Keeping just the first or the last line would be shorter, but the outcome would depend on line order and could discard the one line saying the page may be printed. So handed_over wins from any line, and told survives only when no line says handed over, which matches the meaning of told in the header. A four-field line already counts as handed over, so it also wins over an "n" line.

The combined entry keeps the position of the ticket's first line, and unknown lines are still collected separately. The line format does not change, but the next time the note is rewritten from what was read, the repeated lines become one. A linear search per line should be fine, as the note probably holds few tickets. A test should pin down both orders of "n" and "h", the "n" and "t" pair, and two tickets that differ only by reference staying separate.

@@ -64,6 +64,20 @@
     return n.told ? kToldNeverPrinted : kNotHandedOver;
 }
 
+// Adds the ticket of one line to those read so far. A ticket on more than one line (a note
+// changed by hand) is read as one, where its first line stands: its page may be on paper when any
+// of its lines says so, else the user was told of it when any of them says so.
+void AddNoted(std::vector<NotedTicket>& tickets, const NotedTicket& noted) {
+    const auto same = [&](const NotedTicket& n) { return n.ticket == noted.ticket; };
+    const auto found = std::find_if(tickets.begin(), tickets.end(), same);
+    if (found == tickets.end()) {
+        tickets.push_back(noted);
+        return;
+    }
+    found->handed_over = found->handed_over || noted.handed_over;
+    found->told = !found->handed_over && (found->told || noted.told);
+}
+
 bool Write(const std::string& data_file, const UnprintedNote& note) {
     const std::string path = UnprintedNotePath(data_file);
     const std::vector<NotedTicket>& tickets = note.tickets;
@@ -145,7 +159,7 @@
             f.size() == 4 || (f.size() == 5 && (f[4] == kHandedOver || f[4] == kNotHandedOver ||
                                                 f[4] == kToldNeverPrinted));
         if (known)
-            note.tickets.push_back({{f[0], f[1], f[2], f[3]},
+            AddNoted(note.tickets, {{f[0], f[1], f[2], f[3]},
                                     f.size() == 4 || f[4] == kHandedOver,
                                     f.size() == 5 && f[4] == kToldNeverPrinted});
         else if (!line.empty())
